When a person prints a sheet through the print dialog, the choices made there have no effect on the pages painted. Someone who picks pages 2 to 3 still gets the whole sheet. Reverse page order is ignored, and so is the number of copies when the printer cannot make copies itself. Printing should follow the chosen page range, order and copies, collated or not, and do the same when printing starts from the preview. A range that holds none of the sheet's pages should give an error instead of a printout. PDF bytes must stay as they are.

The print dialog stores its answers in the `QPrinter` it is opened on, and Qt leaves several of them to the application. `printRange()`, `fromPage()` and `toPage()` describe which pages the person wants, and `pageOrder()` says whether they should come out last page first. `supportsMultipleCopies()` says whether the printer makes the copies or the program has to paint them. None of these values is read today between the dialog and the painting.

The cause is in `paintPages`. It takes a layout and a `QPagedPaintDevice`, and its loop runs from index 0 to `pageCount() - 1`. The `Printer` case calls it directly after the second layout, and the preview's paint request does the same. By then the choices are in the printer object, but the function sees only a generic paged device and has no parameter that could carry them.

Take a sheet that lays out to 5 pages, with pages 2 to 3 chosen in the dialog. The present loop paints indices 0, 1, 2, 3 and 4 and calls `newPage` four times, so five pages come out. With the range respected, the indices are 1 and 2, and `newPage` is called once. For a long sheet this is the difference between reprinting one spoiled page and reprinting everything.

I want one description of what to paint that `paintPages` can follow without knowing about dialogs. A small struct, `PageSequence`, holds the first and last index, the number of times the whole run is painted, and the number of times each page is painted before the next one. A first index above the last means counting down. `paintPages` then needs only the layout, this struct and the device, so the PDF writer can go on using the same function.

A vector of page indices would be simpler to loop over, but its size would be the number of pages multiplied by the number of copies. The layout allows up to 10,000 pages, and a dialog can accept a large copy count, so the list could become very large for no benefit. Four integers describe the same order, because the choices only ever produce a contiguous run that is repeated in one of two ways.

The alternative of casting the device to `QPrinter` inside `paintPages` would avoid the extra parameter, but it would hide printer rules in a function that also serves `QPdfWriter`. I prefer to read the choices in a separate function, `chosenPages`, which takes the printer and the page count. The PDF path passes `allPages` instead, which runs from 0 to `pageCount - 1` with one round and one repeat. Its loop therefore paints the same indices in the same order as today, and `newPage` is still called before each page except the first.

The dialog counts pages from 1, while `paintPage` takes an index from 0, so both ends need 1 subtracted. Qt uses 0 for an end that is not set. If the range mode is on but the start is 0, I start at page 1. If the end is 0, I run to the last page. When the range mode is not on, the from and to values are not consulted at all, so stale numbers in the printer cannot shorten a full printout.

A range can also reach beyond the sheet. For the 5-page sheet, 4 to 9 should print pages 4 and 5, so the end is cut to the page count. A range of 8 to 9 holds no page at all: the end becomes 5, which lies before the start of 8. Painting nothing and returning success would leave the person waiting at the printer, so this case returns an error that gives the page count. The error is returned before `painter.begin`, which means no print job is started.

Limiting the dialog to the page count of the layout made before it opens looks attractive, but that count belongs to the default printer and its paper. The existing comment in the `Printer` case already says that the chosen printer or paper can change the paper rect and resolution. A smaller paper can give more pages than the first layout has, and a limit taken from that layout would make them unreachable. The range therefore has to be checked against the layout made after the dialog, and that is where `chosenPages` gets its count.

Reverse order is applied after the range has been checked, by swapping the two ends. Pages 2 to 3 become the indices 2 and then 1. If the swap came first, the test for an empty range would have to handle both directions. The loop takes its step from the two ends and stops one step past the last index. That also works for a single page, where both ends are equal and the step is 1.

Copies need more care, because multiplying them twice would be worse than ignoring them. When `supportsMultipleCopies()` returns true, the printer makes the copies and the program must paint each page once. Otherwise I read `copyCount()` and put it into the rounds when `collateCopies()` is on, or into the repeats when it is off. Two copies of pages 2 and 3 then come out as 2, 3, 2, 3 when collated and as 2, 2, 3, 3 when not. A count below 1 is treated as 1.

The `newPage` condition changes with this. The present test `i > 0` works only because painting always begins at index 0. With a range starting at index 1 it would ask for a page before anything is painted, and the printout would begin with a blank sheet. With reverse order or copies, index 0 can also come later and would be painted over the page before it. A flag that records whether a page has already been painted is correct for every sequence, and the three error messages of `paintPages` stay the same.

The preview needs the same rules. Its paint requests pass in a `QPrinter`, and when the person prints from the preview, Qt runs its own print dialog on that printer and then asks for another painting. I put the layout, the reading of the choices and the painting into one helper, `printChosenPages`, and use it for both the `Printer` case and the preview request. The first preview normally shows the whole sheet, since no range has been chosen at that point. `result` still holds the outcome of the last request, so an empty range chosen while printing from the preview reaches the caller as an error.

A test should first pin down that `pdfBytes` still gives every page once and in order, since the benchmark and the existing tests depend on that path. For the choices, a test can probably drive the preview: find the open `QPrintPreviewDialog`, set a PDF output file and a range on its `printer()`, trigger `paintRequested`, and count the pages in the file. The cases worth covering are 2 to 3, 4 to 9 and 8 to 9 on a 5-page sheet, a single page, reverse order, and two copies both collated and not. Whether the PDF output of `QPrinter` reports that it cannot make copies itself still has to be checked on the Qt version in use, because the copy cases depend on it.

@@ -3,8 +3,9 @@
  * pages, and a Qt printer that is either chosen in a dialog or shown in a preview. Every path
  * calls prepareFor, which lays the sheet out on the device's whole paper in device pixels and
  * rejects a layout with no pages. It then paints page by page through SheetPrintPainter, and the
- * PDF and printer paths share paintPages. Files are written only after every page is painted in
- * memory, so an error leaves the target file as it was.
+ * PDF and printer paths share paintPages. The PDF and the pictures hold every page once; a printer
+ * gets the page range, order and copies chosen in its print dialog. Files are written only after
+ * every page is painted in memory, so an error leaves the target file as it was.
  */
 #include "platform/qt/qt_sheet_printer.h"
 
@@ -18,7 +19,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/base/file_io.h"
 #include "platform/qt/qt_convert.h"
@@ -45,15 +48,69 @@
   return painter;
 }
 
-// Paints every page onto a paged device, starting a new page between them.
-Status paintPages(const SheetPrintPainter& pages, QPagedPaintDevice& device) {
+// Which pages go to a paged device, in which order and how often. Pages are indices from 0; a
+// `first` above `last` paints them backwards.
+struct PageSequence {
+  int first = 0;
+  int last = 0;
+  int rounds = 1;   // how often the whole run is painted (collated copies)
+  int repeats = 1;  // how often each page is painted before the next (uncollated copies)
+};
+
+// Every page once, in the layout's order.
+PageSequence allPages(int pageCount) {
+  PageSequence sequence;
+  sequence.last = pageCount - 1;
+  return sequence;
+}
+
+// The pages a person chose in the print dialog of `printer`, which Qt leaves to the program to
+// respect; an error when the chosen range holds none of the `pageCount` pages.
+Result<PageSequence> chosenPages(const QPrinter& printer, int pageCount) {
+  PageSequence sequence = allPages(pageCount);
+  if (printer.printRange() == QPrinter::PageRange) {
+    // The dialog counts pages from 1, and 0 stands for an end that is not set. An end beyond the
+    // last page is cut to it.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (from > to)
+      return Status::error("The chosen page range holds none of the sheet's pages (" +
+                           std::to_string(pageCount) + " in all)");
+    sequence.first = from - 1;
+    sequence.last = to - 1;
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::swap(sequence.first, sequence.last);
+  // A printer that makes the copies itself gets each page once; painting them here as well would
+  // multiply them.
+  if (!printer.supportsMultipleCopies()) {
+    const int copies = std::max(printer.copyCount(), 1);
+    if (printer.collateCopies())
+      sequence.rounds = copies;
+    else
+      sequence.repeats = copies;
+  }
+  return sequence;
+}
+
+// Paints the pages of `sequence` onto a paged device, starting a new page between them.
+Status paintPages(const SheetPrintPainter& pages, const PageSequence& sequence,
+                  QPagedPaintDevice& device) {
   QPainter painter;
   // begin, newPage and end each report failure, and each failure stops painting with its own
   // message.
   if (!painter.begin(&device)) return Status::error("The printer did not start");
-  for (int i = 0; i < pages.pageCount(); ++i) {
-    if (i > 0 && !device.newPage()) return Status::error("The printer refused a new page");
-    pages.paintPage(painter, i);
+  const int step = sequence.first <= sequence.last ? 1 : -1;
+  // The device starts on an empty page, so the first page painted, whatever its index, needs no
+  // new one.
+  bool painted = false;
+  for (int round = 0; round < sequence.rounds; ++round) {
+    for (int page = sequence.first; page != sequence.last + step; page += step) {
+      for (int repeat = 0; repeat < sequence.repeats; ++repeat) {
+        if (painted && !device.newPage()) return Status::error("The printer refused a new page");
+        pages.paintPage(painter, page);
+        painted = true;
+      }
+    }
   }
   if (!painter.end()) return Status::error("The printer did not finish the pages");
   return {};
@@ -66,6 +123,17 @@
   printer.setFullPage(true);
   const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
   return prepareFor(doc, settings, paper.width(), paper.height(), printer.resolution());
+}
+
+// Lays the sheet out on the printer as it is set up now and paints the pages chosen for it. The
+// range is checked against this layout, before the print job starts.
+Status printChosenPages(const ControlDocument& doc, const PrintSettings& settings,
+                        QPrinter& printer) {
+  auto pages = prepareForPrinter(doc, settings, printer);
+  if (!pages) return pages.status();
+  auto sequence = chosenPages(printer, pages->pageCount());
+  if (!sequence) return sequence.status();
+  return paintPages(*pages, *sequence, printer);
 }
 
 }  // namespace
@@ -89,7 +157,7 @@
     const QRect paper = writer.pageLayout().fullRectPixels(writer.resolution());
     auto pages = prepareFor(doc, settings, paper.width(), paper.height(), writer.resolution());
     if (!pages) return pages.status();
-    if (Status s = paintPages(*pages, writer); !s.ok()) return s;
+    if (Status s = paintPages(*pages, allPages(pages->pageCount()), writer); !s.ok()) return s;
   }
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -149,10 +217,8 @@
       // A cancelled dialog returns an empty Status, which counts as success.
       if (dialog.exec() != QDialog::Accepted) return {};
       // The layout is made again because the chosen printer or paper can change the paper rect and
-      // resolution used by the check above.
-      auto pages = prepareForPrinter(doc, settings, printer);
-      if (!pages) return pages.status();
-      return paintPages(*pages, printer);
+      // resolution used by the check above, and with them the number of pages.
+      return printChosenPages(doc, settings, printer);
     }
     case krv::sheet::PrintTarget::Preview: {
       // Lay out once up front so that a sheet that cannot print says why
@@ -165,10 +231,10 @@
       Status result;
       QPrintPreviewDialog preview(&printer);
       // Each request lays the sheet out again on the device the preview passes in; the captured
-      // references all outlive preview.exec().
+      // references all outlive preview.exec(). Printing from the preview runs a print dialog and
+      // then sends a request too, so the choices made there are respected here as well.
       QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* device) {
-        auto pages = prepareForPrinter(doc, settings, *device);
-        result = pages ? paintPages(*pages, *device) : pages.status();
+        result = printChosenPages(doc, settings, *device);
       });
       preview.exec();
       return result;
